A stop request should end a listing run quietly, but today it can do damage or end in an error. If the request arrives while the chosen folder is being read for writing, an earlier report is emptied and nothing takes its place. If reading a folder or a file's status fails after the request, the run throws instead of returning normally. A folder with very many subfolders also has every name written before the request is noticed. We want an earlier report left intact when no block was begun, no newly created empty report left behind, no error from such reads after a stop, and a prompt end among the folder names.

The contract of process_directory says that a stop request ends the run at the next folder or file entry, and that the run then returns normally with the report closed as far as it was written. The present code honours this only when the request is noticed at the points where it looks. Those points sit after the reads, and a read is where a run can spend a long time, for instance on a network share that has stopped answering. That is also when a user is most likely to ask for a stop.

The worst case is in write_all. It calls walk.next() for the chosen folder, then calls report_.start_writing() unconditionally, and only inside the loop checks stop_.stop_requested(). A request that arrives while that first walk.next() is waiting is therefore seen one statement too late. start_writing() has already emptied the file, the loop breaks at once, and close() finishes a report that holds nothing.

A concrete example is an earlier report of 40 KB at the output path, with the stop requested while the chosen folder is being read. Under the present lines, walk.next() returns the folder, start_writing() cuts the 40 KB to 0, the loop breaks, and the user is left with an empty file. Under the new lines, the first read yields nullptr because of the request, write_all returns before start_writing(), and the 40 KB are still there.

The comment above that read already states the intention: the chosen folder is read before an earlier report is emptied, so that a folder that cannot be read leaves the report as it was. A stop at the same moment deserves the same care. ReportFile supports this without any change, because its destructor is declared to remove a file that this run created and never started writing. Returning early is therefore right for a new report too: no empty file stays behind.

The second problem is failures. The loops in count_files and write_all both advance with walk.next() before they look at the stop token. Suppose a folder holds two files and the progress callback requests a stop after the second. The block gets its totals, and then walk.next() goes off to read the following folder. If that read fails, a ListingError leaves the run, although the stop came first and nobody needed that folder any more. With the new lines the token is checked before the read, so the folder is not asked for and the run ends normally.

Checking before the read is not enough, because the request can also arrive while the read is in progress. A share that hangs and finally reports an error is the obvious case: the user has given up, asks for a stop, and then receives a failure about a folder. So next_folder also catches ListingError and returns nullptr if a stop has been requested by then. Without a request it rethrows with a bare throw, so the same exception object reaches the caller, with its message and its reason intact.

When the read succeeds but a stop has been requested meanwhile, next_folder returns nullptr as well. That matches the present loops, which both break after a successful walk.next() if the token is set, before counting the folder or writing its block. The separate checks inside the loops then become redundant. In count_files the number returned for a stop after a successful read is unchanged, since the folder just read was not added before either.

File statuses have the same weakness. The file loop checks the token, then calls status_of, which may wait on the file system and then throw. I make status_of return std::optional<FileStatus>, empty when the read failed after a stop request, and write_block returns false in that case, exactly as it does when it sees the token at the top of the loop. The entry whose status is missing is not written, not counted in processed_ and not reported to the progress callback.

A status that does arrive is still used, even if the stop came during the read. Today such an entry is written and the loop stops at the next one, and I see no reason to throw away a good result. This differs a little from folders, where a folder read after the request is dropped, but both choices keep what the current code does on success. Only the failing paths change.

The catch must stay narrow. status_of also calls report_.write_out() when it reaches the report's own entry, and a failure there concerns the report, not the tree. A full disk should still be told after a stop, because the contract promises a report closed as far as it was written. Wrapping the whole of write_block, or the whole run, in one handler would be shorter but would hide such failures. So unless_stopped wraps only the walk.status and walk.status_now calls, and write_out() stays outside it.

For the same reason the handlers name ListingError alone. A std::bad_alloc passes through untouched and reaches the handling it reaches today, such as the catch around write_block that names the folder. If the walk itself turns memory exhaustion into a ListingError, that one is dropped too when a stop was requested. This is acceptable, because the run is ending and allocates little more.

The last gap is the loop over folder.dirs, which never looks at the token. A folder with 500,000 subfolders gets all 500,000 lines written before the request is noticed, at the first file or the next folder. I add the same check that the file loop has, returning false. The block then ends without its totals, as a block stopped among its files already does. The check costs one cheap query of the token per name.

There remains a tiny window between the first read and start_writing() in which a request can still arrive. The run then empties the file and begins the first block, and stops at the next check. This is a block begun and then stopped, the ordinary case, and closing the window completely is not possible with a token that another thread sets. A run without a stop request takes the same path as before: the same reads in the same order, the same text, and the same exceptions.

Tests should supply a FolderSource through ReadSettings that requests the stop from inside a chosen call. One case requests it during the second read of the chosen folder, and expects an earlier report to keep its bytes and a new one not to exist. Another makes a subfolder read or a file status fail after requesting the stop, and expects a normal return. Its counterpart makes the same call fail without a request, and expects the ListingError. Turning read_ahead off should make the moment of each call predictable.

@@ -11,10 +11,28 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <string_view>
 
 namespace listing {
 namespace {
+
+// The walk's next folder, or nullptr once the walk is over or a stop is
+// requested. The request is looked for before the read, so that a stopped run
+// reads no further folder, and again after it, since a read may wait for long
+// (a share that no longer answers). What came of the read does not matter
+// then, not even its failure: the run ends as stopped.
+const FolderEntry* next_folder(TreeWalk& walk, const std::stop_token& stop)
+{
+    if (stop.stop_requested()) return nullptr;
+    try {
+        const FolderEntry* folder = walk.next();
+        return stop.stop_requested() ? nullptr : folder;
+    } catch (const ListingError&) {
+        if (!stop.stop_requested()) throw;
+        return nullptr;
+    }
+}
 
 // The progress total: the number of file names in the whole tree, whatever
 // `recurse_folders` says. Without `list_files` no progress is reported, so
@@ -25,12 +43,12 @@
 {
     TreeWalk walk(std::move(start), {.reading = settings, .statuses = false, .queue = queue});
     if (!request.options.list_files) {
-        walk.next();
+        next_folder(walk, stop);
         return 0;
     }
+    // Up to a stop request: the count is then of the folders read before it.
     std::uint64_t count = 0;
-    while (const FolderEntry* folder = walk.next()) {
-        if (stop.stop_requested()) break;
+    while (const FolderEntry* folder = next_folder(walk, stop)) {
         count += folder->files.size();
     }
     return count;
@@ -84,10 +102,14 @@
         // report is among its entries, and before an earlier report is
         // emptied, so that a folder that cannot be read any more leaves it
         // as it was.
-        const FolderEntry* folder = walk.next();
+        const FolderEntry* folder = next_folder(walk, stop_);
+        // The walk always produces the chosen folder or throws, so none means
+        // a stop before the first block. Writing is not started then: an
+        // earlier report stays as it was, and one that this run created is
+        // removed again when report_ is destroyed.
+        if (!folder) return;
         report_.start_writing();
-        for (; folder; folder = walk.next()) {
-            if (stop_.stop_requested()) break;
+        for (; folder; folder = next_folder(walk, stop_)) {
             try {
                 if (!write_block(walk, *folder)) break;
             } catch (const std::bad_alloc&) {
@@ -111,6 +133,7 @@
         if (options_.list_folders) {
             if (!folder.dirs.empty()) append_folders_heading(out, layout_, level);
             for (const std::string& name : folder.dirs) {
+                if (stop_.stop_requested()) return false;
                 require_utf8_name(folder.root, name);
                 append_folder_line(out, layout_, name);
                 report_.write_if_full();
@@ -124,13 +147,14 @@
                 const std::string& name = folder.files[index];
                 if (stop_.stop_requested()) return false;
                 require_utf8_name(folder.root, name);
-                const FileStatus status = status_of(walk, index, name);
+                const std::optional<FileStatus> status = status_of(walk, index, name);
+                if (!status) return false;
                 file_line_.clear();
-                append_file_entry(file_line_, folder.root, name, status, options_, &dates_);
+                append_file_entry(file_line_, folder.root, name, *status, options_, &dates_);
                 append_file_entry_line(out, layout_, file_line_);
                 report_.write_if_full();
                 ++processed_;
-                total_size += status.size;
+                total_size += status->size;
                 if (progress_) progress_(processed_, file_count_);
             }
         }
@@ -140,20 +164,39 @@
         return true;
     }
 
+    // The status that `read` gets from the walk, or nothing when it fails
+    // after a stop request: the run ends as stopped then, not as failed. Only
+    // for reads of the tree; a failure to write the report is always told.
+    template <typename Read>
+    std::optional<FileStatus> unless_stopped(Read read) const
+    {
+        try {
+            return read();
+        } catch (const ListingError&) {
+            if (!stop_.stop_requested()) throw;
+            return std::nullopt;
+        }
+    }
+
+    // The status of a file to list; nothing when the run was stopped and the
+    // status could not be read.
     // The report's own entry, when it is listed, shows its size as the writer
     // reaches it, however far ahead statuses are read: everything before the
     // entry is written out first, so that the file system holds it. Told by
     // its identity, asked for only of a file of its name: where a folder
     // listing brings the statuses (Windows), the identity needs a call of
     // its own.
-    FileStatus status_of(TreeWalk& walk, std::size_t index, const std::string& name)
-    {
-        if (!same_file_name(name, report_name_)) return walk.status(index);
+    std::optional<FileStatus> status_of(TreeWalk& walk, std::size_t index, const std::string& name)
+    {
+        if (!same_file_name(name, report_name_)) {
+            return unless_stopped([&] { return walk.status(index); });
+        }
         FileIdentity identity;
-        const FileStatus status = walk.status(index, &identity);
-        if (identity != report_.identity()) return status;
+        const std::optional<FileStatus> status =
+            unless_stopped([&] { return walk.status(index, &identity); });
+        if (!status || identity != report_.identity()) return status;
         report_.write_out();
-        return walk.status_now(index);
+        return unless_stopped([&] { return walk.status_now(index); });
     }
 
     const ListingRequest& request_;
